When a word occurs in more documents than its node can hold, the choice of documents to keep counts occurrences that the 16-bit fields then cut. A long document can displace one that would store more positions. Rank documents by the occurrences that can be written, so the best answers survive.

The loop that fills `weights` increments `m_nCount` for every occurrence of the word in a document, wherever it lies. `EncodeOccurrences` is stricter: it drops a position more than `kMax16` past the last one it wrote in that document, and any position after `kMax16` of them. The divisor already follows what is stored, because `nWords` is clamped to `kMax16` with a comment saying that the search divides by the capped count. The numerator does not, so a long document gets credit for positions that never reach the file.

Take a document of 200000 words with the word at position 10 and at 100000 to 100008. The weight loop gives it a count of 10 over 65535. The encoder writes only position 10, since 100000 is 99990 past it and `nPrevious` stays at 10 for the rest. A document of 65535 words with the word at positions 0 to 4 has a count of 5 over 65535 and stores all five, yet it weighs less today. With the writable count the first document weighs 1 over 65535 and the second keeps its 5. A single occurrence at position 70000 counts as 1 today although its entry holds no position; it should count as 0.

I want both places to apply one rule, so I move the encoder's condition into a small helper, `PositionFits`, and have the weight loop call it, with `nPrevious` reset to 0 for each new document. Merely capping `m_nCount` at `kMax16` would miss the more likely case, a wide gap between positions. Removing unwritable occurrences before weighing would also bypass the encoder's record of cut documents. The helper is the exact negation of the present condition, so the encoder writes the same steps for the same occurrences.

What a caller can notice is limited to words that overflow a node: a different set of documents may be kept, and the statistics on cut documents and dropped occurrences follow that set. Documents whose positions all fit keep their present weights. A test should overfill a word, include a long document whose occurrences mostly lie past a wide gap, and check that a document with more writable positions is kept ahead of it. A document with no writable position deserves a case too.

@@ -28,6 +28,13 @@
     std::vector<std::uint32_t> m_cutDocuments;
 };
 
+// Whether a node can hold a position of a document, after nWritten others of
+// that document, the last of them nPrevious (0 when there is none).
+bool PositionFits(std::uint32_t nPosition, std::uint32_t nPrevious, std::uint32_t nWritten)
+{
+    return nPosition - nPrevious <= kMax16 && nWritten < kMax16;
+}
+
 // The occurrences are sorted and unique.
 void EncodeOccurrences(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& occurrences,
                        CEncodedNode& node, CPhraseIndexWriter::CStatistics& statistics)
@@ -67,7 +74,7 @@
         for (std::size_t k = i; k < nEnd; ++k)
         {
             const std::uint32_t nPosition = occurrences[k].second;
-            if (nPosition - nPrevious > kMax16 || nWritten >= kMax16)
+            if (!PositionFits(nPosition, nPrevious, nWritten))
             {
                 bCut = true;
                 ++statistics.m_nDroppedOccurrences;
@@ -118,6 +125,7 @@
         std::uint32_t m_nWords;
     };
     std::vector<CDocumentWeight> weights;
+    std::uint32_t nPrevious = 0;
     for (std::size_t i = 0; i < occurrences.size(); ++i)
     {
         const std::uint32_t nDocument = occurrences[i].first;
@@ -127,8 +135,15 @@
                 nDocument <= wordCounts.size() ? wordCounts[nDocument - 1] : 0;
             // The search divides by the stored count, which is capped.
             weights.push_back({nDocument, 0, std::clamp<std::uint32_t>(nWords, 1, kMax16)});
-        }
-        ++weights.back().m_nCount;
+            nPrevious = 0;
+        }
+        // A position that will not be written adds nothing to the weight.
+        const std::uint32_t nPosition = occurrences[i].second;
+        if (PositionFits(nPosition, nPrevious, weights.back().m_nCount))
+        {
+            ++weights.back().m_nCount;
+            nPrevious = nPosition;
+        }
     }
     std::vector<std::uint32_t> kept;
     for (const CDocumentWeight& weight : weights)
